The transition test claims that a row expecting the label to be kept fails if the panel resets it to the bare description. For rows that start from state 1, it cannot fail that way. Make such rows catch a reset, so a lost notice is noticed.

The setup in `transitions` always calls `setState(2)` and then `setState(held)`, and the comment says this puts a notice on the label so that "keep" can be told apart from a reset. That does not hold when `held` is 1. Going straight from 2 to 1 is how the panel learns that a write failed, and it then drops the wait notice. The label captured in `before` is therefore already the bare `panelText`, and a row expecting "keep" compares the bare description with itself.

Take `held` 1 and `set` 0, which the table's comment describes as leaving the label untouched. Today `before` equals `panelText`, so a panel that wrongly reset the label on that change would still pass. With the new setup the states run 2, 4, 1, so `before` is `panelText` followed by the saved notice. A reset would then give `panelText` alone, and the label comparison would fail as intended. For `held` 4 the sequence stays 2, 4, and its label already carries the saved notice.

I go through 4 because an edit after a saved write is an ordinary path for an owner, and it keeps the saved notice. Going through 3 would probably leave a notice too, but a time-out is a less natural way to arrive at a plain edited state. Putting a text on the label by hand would bypass the panel's own transitions. The extra step applies only when `held` is 1, and it comes before the spy is created, so the signal count still covers just the `setState` under test.

The setup could go wrong again without anyone noticing, for instance if a new "keep" row starts from a state that leaves no notice. So I also want the test to check, for "keep" rows, that `before` differs from `panelText`, with a message that points at the setup. Rows that expect a definite text do not need this, because their expected label does not depend on `before`. The comment on the marker value should mention this precondition, and the false claim about state 2 has to go.

@@ -88,7 +88,8 @@
         // busy text instead.
         const QString press = QStringLiteral("Press to write settings");
         // A marker value, not a label text: transitions compares against the label captured before
-        // the change instead of appending anything.
+        // the change instead of appending anything. It first checks that this label carries a
+        // notice, since keeping the bare description would look the same as a reset to it.
         const QString keep = QStringLiteral("keep");
         // Leaving state 2 for 0 swaps the wait notice set earlier for the saved notice, whereas 1
         // to 0 and 4 to 0 leave the label untouched.
@@ -123,10 +124,16 @@
         // Reach the held state the way the owner would, with a visible notice
         // so that "keep" is told apart from a reset.
         panel.setState(2);
-        // Going through 2 first puts the wait notice on the label, so a row expecting "keep" fails
-        // if the change under test resets the label to the bare description.
+        // Going from 2 straight to 1 means a failed write, which drops the wait notice. An edit
+        // after a saved write keeps the saved notice, so state 1 is reached through 4.
+        if (held == 1)
+            panel.setState(4);
         panel.setState(held);
         const QString before = view.label->text();
+        // A row expecting "keep" can only fail on a reset to the bare description if the label
+        // shows more than that now.
+        if (label == QLatin1String("keep"))
+            QVERIFY2(before != panelText, "the held state shows no notice to keep");
 
         // The spy is created after the setup calls, so it counts only the single setState under
         // test.
